The dead-host time-out tests check the computed keepalive timings for six time-outs, from 1 s to 2000000 s, but only the 30 s default is ever applied to a socket and read back. The longest time-out is meant to be fitted to the kernel's bounds, yet no test shows that the kernel accepts the result. Please have the tests apply all six time-outs to a real socket and confirm the options the kernel then holds. They should also show that a later time-out replaces an earlier one, and that zero keeps a time-out already set.

The table of time-outs and expected Timings is a local variable of the KeepaliveAddsUpToTheTimeOut test, which passes c.seconds to timingsFor and compares the returned struct with the expected one. That is a check of arithmetic. The test that talks to the kernel applies 30 s and reads back five options: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. So the expected values for 2, 1, 5, 600 and 2000000 s are never compared with what a socket holds after apply.

The gap matters most for 2000000 s. Its table comment says that it is beyond the kernel's idle and interval, and the expected idle and interval are both 32767. The Linux kernel refuses a keepalive idle time or interval above 32767 s, so that number is only right if setsockopt takes it. At present the table merely states the bound, and a wrong bound written both in the code and in the table would pass.

Two further properties of apply deserve a check. The first is that a second time-out on the same socket replaces every value of the first. The second is what zero does. The header says that 0 leaves the socket as it is, and the lines just before the 30 s call check the options of a socket on which no time-out was set. An implementation that treated zero as "switch keepalive off" could pass those checks, because SO_KEEPALIVE is already 0 on a fresh socket. Applying zero after a real time-out tells the two behaviours apart.

I want one table to serve both the arithmetic and the kernel, so I move it to namespace scope as timingCases, with the same six rows. The alternative is a second list of seconds in the new test, with timingsFor supplying the expected values. That is shorter, but the two lists could drift apart, and an error in timingsFor would then be repeated in the expectation. With the shared table, the kernel's values are compared with literal numbers.

Reading back five options in two tests calls for a helper, expectKernelHolds, which takes the descriptor and the expected Timings. The 30 s test calls it with {15, 5, 3, 30000}, so the same five comparisons remain with the same numbers. userTimeoutMs is unsigned while socketOptionValue returns int, so the helper converts it to int to avoid a signed/unsigned comparison. The largest value in the table, 2000000000, still fits in a 32-bit int.

Consider 2000000 s. Under the present lines, timingsFor(2000000) is compared with 32767, 32767, 61 and 2000000000, and no socket is involved. Under the new lines, apply must also return true for it, and the socket must report keepalive on, idle 32767, interval 32767, 61 probes and a user time-out of 2000000000 ms. The first two rows show replacement: after 30 s the socket holds 15, 5, 3 and 30000, and after 2 s it must hold 1, 1, 1 and 2000. A value left over from the first call would fail.

The new test uses one socket for the whole table, because separate sockets would hide a leftover value. Each pass has a SCOPED_TRACE with the seconds, since a failure inside the helper reports the helper's line rather than the row. I use EXPECT_TRUE around apply instead of ASSERT_TRUE, so that one refused row does not stop the others and the descriptor is still closed. After the loop, apply with 0 must succeed, and the socket must still hold the last row's values, which I take from timingCases.back() so that the check stays right if someone appends a row.

Nothing outside the tests needs to change, because these expectations follow from the header's contract and from the numbers already in the table. The socket stays unconnected, as in the existing kernel test, since these options can be set and read without a peer. I leave out waiting for a real ETIMEDOUT: that needs a peer that falls silent, and even the shortest time-out would add seconds to the run.

@@ -20,18 +20,19 @@
     CDeadHostTimeout::Timings expected;
 };
 
+const std::vector<TimingCase> timingCases = {
+    {30, {15, 5, 3, 30000}},                    // the default
+    {2, {1, 1, 1, 2000}},                       // as short as the kernel's seconds allow
+    {1, {1, 1, 1, 1000}},                       // one second idle, one probe: 2 s
+    {5, {3, 1, 2, 5000}},                       // fewer probes, one second apart
+    {600, {300, 100, 3, 600000}},               // ten minutes
+    {2000000, {32767, 32767, 61, 2000000000}},  // beyond the kernel's idle and interval
+};
+
 // A silent host is given up when the idle time and every probe have passed: that sum must come
 // close to the time-out, within the kernel's whole seconds and bounds.
 TEST(communicator_DeadHostTimeout, KeepaliveAddsUpToTheTimeOut) {
-    const std::vector<TimingCase> cases = {
-        {30, {15, 5, 3, 30000}},                    // the default
-        {2, {1, 1, 1, 2000}},                       // as short as the kernel's seconds allow
-        {1, {1, 1, 1, 1000}},                       // one second idle, one probe: 2 s
-        {5, {3, 1, 2, 5000}},                       // fewer probes, one second apart
-        {600, {300, 100, 3, 600000}},               // ten minutes
-        {2000000, {32767, 32767, 61, 2000000000}},  // beyond the kernel's idle and interval
-    };
-    for (const TimingCase& c : cases) {
+    for (const TimingCase& c : timingCases) {
         SCOPED_TRACE("time-out " + std::to_string(c.seconds) + " s");
         const CDeadHostTimeout::Timings timings = CDeadHostTimeout::timingsFor(c.seconds);
         EXPECT_EQ(timings.idleSeconds, c.expected.idleSeconds);
@@ -45,6 +46,15 @@
     }
 }
 
+// The socket has keepalive switched on, with exactly the expected timings.
+void expectKernelHolds(int fd, const CDeadHostTimeout::Timings& expected) {
+    EXPECT_EQ(socketOptionValue(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPIDLE), expected.idleSeconds);
+    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPINTVL), expected.intervalSeconds);
+    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPCNT), expected.probes);
+    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), int(expected.userTimeoutMs));
+}
+
 TEST(communicator_DeadHostTimeout, TheKernelTakesTheOptionsAndZeroLeavesTheSocketAlone) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -56,15 +66,27 @@
     EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
 
     ASSERT_TRUE(CDeadHostTimeout::apply(fd, 30, error)) << error;
-    EXPECT_EQ(socketOptionValue(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(socketOptionValue(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+    expectKernelHolds(fd, {15, 5, 3, 30000});
     ::close(fd);
 
     EXPECT_FALSE(CDeadHostTimeout::apply(-1, 30, error));
     EXPECT_NE(error.find("TCP_USER_TIMEOUT"), std::string::npos) << error;
 }
 
+// One socket for the whole table: the kernel must take every timing, its own bounds included,
+// and no value of an earlier time-out may stay behind. Zero then keeps the last one.
+TEST(communicator_DeadHostTimeout, ALaterTimeOutReplacesTheEarlierAndZeroKeepsIt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    for (const TimingCase& c : timingCases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.seconds) + " s");
+        EXPECT_TRUE(CDeadHostTimeout::apply(fd, c.seconds, error)) << error;
+        expectKernelHolds(fd, c.expected);
+    }
+    EXPECT_TRUE(CDeadHostTimeout::apply(fd, 0, error)) << error;
+    expectKernelHolds(fd, timingCases.back().expected);
+    ::close(fd);
+}
+
 }  // namespace
